The tests for the hexagon coordinate generators pin the exact order of their output in too few situations. The rectangle of seven rows by five columns is checked for its size, for duplicates and for its middle column, so the same cells listed column by column would pass. The tile hexagon is tried only around column (0, 0), where a lost centre offset goes unnoticed. Rings, filled hexagons, edges, rectangles and volumes should be checked as full ordered lists around several centres and at several sizes, because the order is part of the generators' contract. The existing checks must stay.

The generators promise more than a set of cells. Their declarations say that the order of the coordinates is part of the contract, and that flood fills and generated lists depend on the direction order. A test that checks only counts and membership therefore leaves half of the promise unguarded, and several places in these tests do that or check the order for a single centre or size.

The clearest gap is the rectangle. After generating it for each direction, the loop checks that it has 7u * 5u columns, that they are all distinct and that the middle element is c. Suppose the generator listed the cells column by column instead of row by row. The result would still have 35 distinct columns. The centre is in row 3 and column 2, counting from zero, so it is at index 3 * 5 + 2 = 17 in row order and at index 2 * 7 + 3 = 17 in column order. The three checks cannot tell the two orders apart.

The tile hexagon has a different blind spot. It is generated once, with radius 1 around HexCoord(0, 0, 7), and compared with the column hexagon around HexCoord2d(0, 0). If the function dropped the centre's q and r and kept only its height, the result would be identical, because both offsets are zero. The same mistake around (5, -2) at height -4 gives (0, 0, -4) as the first tile, where (5, -2, -4) is correct.

The filled hexagon, the edge and the volume are in better shape, but their strong checks sit on narrow inputs. The visible order check of the filled hexagon ends with the second ring, whose first column is at index 7. The edge loop fixes the radius at 3 and uses the centre (2, -7). The volume builds its expected set from HexCoord2d::generateAreaCoords, so that comparison trusts one generator to judge another.

I want expected lists that do not come from the generator under test. For rings and edges, the natural description is a walk: start at a corner and take a fixed number of unit steps in each of a few directions. A small helper, walk, does this with the existing step function. A ring of radius R starts at centre + step(4) * R and walks directions 0 to 5 with R steps each. The walk ends on its own starting column, so I drop the last entry before comparing.

For the edge, the declaration says that it runs from the corner in direction d + 1 through the corner in d to the corner in d - 1. The steps follow from the differences between corners: going from corner d + 1 to corner d means stepping in direction d - 1, and going on to corner d - 1 means stepping in direction d - 2. Written modulo 6 without negative remainders, these are (d + 5) % 6 and (d + 4) % 6. For d = 0, radius 2 and centre (5, -2), the walk gives (7, -2), (7, -3), (7, -4), (6, -4), (5, -4). The middle entry is corner 0 and the last is corner 5, as required.

The filled hexagon grows from the same walk. I start with the centre alone, append the walked ring for each radius from 1 to 5, and compare the whole list every time. With the centre (-3, 4) and radius 3, the third ring must open at index 19 with (-6, 4), because the centre, six columns and twelve columns come before it. Since the ring is already computed there, I also compare it with generateRingCoords, which checks the ring order around all the chosen centres without a separate test.

A volume is ordered by q, then r, then height, so a walk is the wrong model for it. A scan fits better: go through the square around the centre in ascending q and r, and keep the columns whose getDistance is at most the radius. Adding the heights in the innermost loop gives the exact expected order. I can then compare vectors directly, which catches missing tiles, duplicates and a wrong order in one check, and the expectation no longer uses any generator.

For the rectangle I considered deriving every zigzag cell from a formula for each direction. That would copy a parity rule into the test that the declarations do not spell out. Instead I use what they do say: the rectangle is centred on c, its length runs along the direction, and it is listed row by row. So I generate a single row, check its size, its middle column and that consecutive columns are neighbours, and then require every longer rectangle to be that row repeated along the direction. This still relies on the generator for the row itself, which is a deliberate limit.

One literal rectangle makes the order readable without following the helper. With length 3, width 3, DIRECTION_2 and c = (10, -4), the expected rows are (9, -4), (10, -5), (11, -5), then (9, -3), (10, -4), (11, -4), then (9, -2), (10, -3), (11, -3). A column-by-column generator would give (9, -4), (9, -3), (9, -2) first. That list also has nine distinct entries with c in the middle, so checks like the present ones would accept it, while the ordered comparison fails at the second entry.

The centres are a short shared list: (0, 0), (5, -2), (-3, 4) and (-40, -17). They cover the origin, both mixed sign combinations and a centre with both coordinates negative. For tiles I also vary the height over -4, 0 and 7. For volumes I set the centre height to -1, so the reaches from 1 to 3 cover levels on the negative side as well as level 0.

The edge cases at small sizes need some care. With radius 0, the edge walk takes no steps and yields just the centre, which is what the edge generator returns for that radius. The tile hexagon is specified as the column hexagon at the centre's height, so starting its loop at radius -1 is valid and expects one tile. Even rectangle sizes round to an odd count: length 4 reaches two rows either way and gives five, and width 2 gives three columns. The repeated row therefore uses length / 2 as its reach.

All the loops stay small, with radii up to 6 and at most seven rows by nine columns, so the cost should be negligible. The failures need context, though, since many combinations share one assertion. Each new ordered comparison of a shape inside these loops therefore reports its centre and its sizes, and the edge and rectangle comparisons in the loops also identify the direction, through the existing trace in the edge test and through the message in the rectangle test.

The description at the top of the file explains how results are checked, so it needs a sentence on the new approach, including that larger rectangles are rebuilt from their one-row form. Nothing in the generators changes, and the present checks remain beside the new ones: the literal lists are still the quickest way to read the order, and the size and duplicate checks give a clearer first hint when a generator breaks.

@@ -4,7 +4,9 @@
  * generator that emits the same cells in another order fails here. Short literal lists fix the
  * order, and loops over radii or directions then test size, distance and duplicates. The
  * generators are also held against one another: a filled hexagon against its rings, and a volume
- * against a filled hexagon repeated at several heights.
+ * against a filled hexagon repeated at several heights. Rings, filled hexagons, edges and volumes
+ * are besides rebuilt without a generator, by unit steps or by a scan of distances, and larger
+ * rectangles from their one-row form.
  */
 #include "geometry/HexCoord.h"
 
@@ -24,6 +26,36 @@
 // A set drops equal columns, so the sizes differ as soon as one column occurs twice.
 bool allDistinct(const Columns& columns) {
     return std::set<HexCoord2d>(columns.begin(), columns.end()).size() == columns.size();
+}
+
+// The origin, both mixed signs and a centre with two negative coordinates: a generator that drops
+// the centre or mishandles a sign fails at one of them.
+const Columns CENTRES = {{0, 0}, {5, -2}, {-3, 4}, {-40, -17}};
+
+// The start, then the columns reached by taking count unit steps in each listed direction in turn.
+Columns walk(const HexCoord2d& start, const std::vector<int>& directions, int count) {
+    Columns path{start};
+    for (int d : directions)
+        for (int i = 0; i < count; ++i) path.push_back(path.back() + step(d));
+    return path;
+}
+
+// The columns within the radius, found by testing the square around the centre with getDistance.
+// Ascending by q, then r.
+Columns scanHexagon(int radius, const HexCoord2d& centre) {
+    Columns found;
+    for (int q = centre.q - radius; q <= centre.q + radius; ++q)
+        for (int r = centre.r - radius; r <= centre.r + radius; ++r)
+            if (HexCoord2d(q, r).getDistance(centre) <= radius) found.push_back({q, r});
+    return found;
+}
+
+// Copies of the row, moved by -reach to reach steps along direction d, one copy after the other.
+Columns repeatRow(const Columns& row, int d, int reach) {
+    Columns rows;
+    for (int i = -reach; i <= reach; ++i)
+        for (const HexCoord2d& column : row) rows.push_back(column + step(d) * i);
+    return rows;
 }
 
 } // namespace
@@ -75,6 +107,20 @@
     // direction 4 corner, (-5, 4).
     EXPECT_EQ(area[7], HexCoord2d(c.q - 2, c.r));
 
+    for (const HexCoord2d& centre : CENTRES) {
+        // Each hexagon is the next smaller one followed by one more ring.
+        Columns grown{centre};
+        for (int radius = 1; radius <= 5; ++radius) {
+            Columns ring = walk(centre + step(4) * radius, {0, 1, 2, 3, 4, 5}, radius);
+            ring.pop_back(); // the walk ends on its first column
+            EXPECT_EQ(HexCoord2d::generateRingCoords(radius, centre), ring)
+                << "radius " << radius << ", centre " << centre;
+            grown.insert(grown.end(), ring.begin(), ring.end());
+            EXPECT_EQ(HexCoord2d::generateAreaCoords(radius, centre), grown)
+                << "radius " << radius << ", centre " << centre;
+        }
+    }
+
     for (int radius = 0; radius <= 8; ++radius) {
         Columns hexagon = HexCoord2d::generateAreaCoords(radius, c);
         // Ring k adds 6k columns to the centre: 19 in total for radius 2, 217 for radius 8.
@@ -89,6 +135,19 @@
     Columns columns = HexCoord2d::generateAreaCoords(1, HexCoord2d(0, 0));
     ASSERT_EQ(tiles.size(), 7u);
     for (std::size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(tiles[i], HexCoord(columns[i].q, columns[i].r, 7));
+
+    // Away from the origin a lost centre column shows. Radius -1 gives the centre tile alone.
+    for (const HexCoord2d& centre : CENTRES) {
+        for (int z : {-4, 0, 7}) {
+            for (int radius = -1; radius <= 4; ++radius) {
+                std::vector<HexCoord> expected;
+                for (const HexCoord2d& column : HexCoord2d::generateAreaCoords(radius, centre))
+                    expected.push_back({column.q, column.r, z});
+                EXPECT_EQ(HexCoord::generateAreaCoords(radius, HexCoord(centre.q, centre.r, z)), expected)
+                    << "radius " << radius << ", height " << z << ", centre " << centre;
+            }
+        }
+    }
 }
 
 TEST(HexCoordGeneratorsTest, EdgeRunsFromCornerAfterThroughCornerToCornerBefore) {
@@ -97,6 +156,15 @@
     const HexCoord2d c(2, -7);
     for (int d = 0; d < 6; ++d) {
         SCOPED_TRACE(d);
+        // From corner d + 1 steps in direction d - 1 lead to corner d, and steps in direction
+        // d - 2 lead on to corner d - 1.
+        for (const HexCoord2d& centre : CENTRES) {
+            for (int radius = 0; radius <= 6; ++radius) {
+                EXPECT_EQ(HexCoord2d::generateEdgeCoords(radius, static_cast<Dir>(d), centre),
+                          walk(centre + step((d + 1) % 6) * radius, {(d + 5) % 6, (d + 4) % 6}, radius))
+                    << "radius " << radius << ", centre " << centre;
+            }
+        }
         const int radius = 3;
         Columns edge = HexCoord2d::generateEdgeCoords(radius, static_cast<Dir>(d), c);
         ASSERT_EQ(edge.size(), 7u);
@@ -143,6 +211,24 @@
         EXPECT_TRUE(allDistinct(rect));
         EXPECT_EQ(rect[rect.size() / 2], c);
     }
+    // Three rows of three, listed row by row; column by column would also have c in the middle.
+    EXPECT_EQ(HexCoord2d::generateRectangle(3, 3, Dir::DIRECTION_2, c),
+              (Columns{{9, -4}, {10, -5}, {11, -5}, {9, -3}, c, {11, -4}, {9, -2}, {10, -3}, {11, -3}}));
+    for (const HexCoord2d& centre : CENTRES) {
+        for (int d = 0; d < 6; ++d) {
+            for (int width : {1, 2, 5, 8}) {
+                Columns row = HexCoord2d::generateRectangle(1, width, static_cast<Dir>(d), centre);
+                ASSERT_EQ(row.size(), 2u * (width / 2) + 1);
+                EXPECT_EQ(row[row.size() / 2], centre);
+                for (std::size_t i = 1; i < row.size(); ++i) EXPECT_EQ(row[i].getDistance(row[i - 1]), 1);
+                for (int length : {1, 4, 7}) {
+                    EXPECT_EQ(HexCoord2d::generateRectangle(length, width, static_cast<Dir>(d), centre),
+                              repeatRow(row, d, length / 2))
+                        << length << " by " << width << ", direction " << d << ", centre " << centre;
+                }
+            }
+        }
+    }
     EXPECT_TRUE(HexCoord2d::generateRectangle(-3, 1, Dir::DIRECTION_2, c).empty());
 }
 
@@ -154,6 +240,20 @@
               (std::vector<HexCoord>{{3, 3, 9}, c, {3, 3, 11}}));
     EXPECT_EQ(HexCoord::generateVolumeCoords(1, 0, c),
               (std::vector<HexCoord>{{2, 3, 10}, {2, 4, 10}, {3, 2, 10}, c, {3, 4, 10}, {4, 2, 10}, {4, 3, 10}}));
+
+    // The scan ascends by q, then r, so adding the heights innermost gives the exact order.
+    for (const HexCoord2d& centre : CENTRES) {
+        for (int radius = 0; radius <= 4; ++radius) {
+            const Columns columns = scanHexagon(radius, centre);
+            for (int reach = 0; reach <= 3; ++reach) {
+                std::vector<HexCoord> scanned;
+                for (const HexCoord2d& column : columns)
+                    for (int z = -1 - reach; z <= -1 + reach; ++z) scanned.push_back({column.q, column.r, z});
+                EXPECT_EQ(HexCoord::generateVolumeCoords(radius, reach, HexCoord(centre.q, centre.r, -1)), scanned)
+                    << "radius " << radius << ", reach " << reach << ", centre " << centre;
+            }
+        }
+    }
 
     std::vector<HexCoord> volume = HexCoord::generateVolumeCoords(3, 2, c);
     std::set<HexCoord> expected;
